The end-to-end device tests only look at the total stream of bytes the device received, so they cannot tell whether changes meant to leave together do so. They also never send a list of changes, a batch of queued commands, a meter or status request, an immediate write, or a write of every channel. The server promises specific behaviour to clients for these operations. Cover them over both the fake driver and the socket module, including how the bytes are divided into writes. Also check that the meter-stop and version requests are refused without a device.

The Backend abstraction describes what the device got from the server through a single method, received(), whose comment promises every byte in order. Both implementations start from a richer record. FakeBackend walks port_->writes() and SocketBackend walks device_->writes(), and each appends w.bytes to one flat vector. The boundaries between writes are known at that point and then thrown away, so no test above that level can ask about them.

That loss matters because the client interface makes promises about boundaries. The comment on setValueList says that its changes are queued as one batch so that they leave in one write. The comment on queueCommand says that a command with batch true holds the output until a later command with batch false has been encoded. A regression that flushed after every command would break both promises, and a check on the flat byte stream would still pass.

A concrete input shows this. Take a list that sets kChSendMixBus1Level to 51 on channel 0 and to 52 on channel 2. Each parameter message is 19 bytes, so received() gives the same 38 bytes whether they arrive as one write of 38 or as two writes of 19. With the writes kept apart, the correct result is a vector with one element of 38 bytes, and the broken result is a vector with two elements of 19 bytes. Comparing against the expected vector then separates the two.

I therefore make writes() the virtual method of Backend, returning one Bytes per write, and keep received() as an ordinary member that joins them. Tests that care only about content keep calling received() and get the same bytes in the same order. The alternative is a second virtual method beside received(), but then each backend would hold two loops over the same records that could drift apart. Deriving the flat view from the detailed one leaves a single source in each backend.

SocketBackend needs a little care, because device_ is null until the first plug(). Its present loop is guarded by that check and returns an empty result, and the new writes() keeps the guard. It then returns an empty vector, and joining nothing gives an empty Bytes. FakeBackend creates its port in the constructor, so it needs no such guard.

The expected messages should come from the same builder that the existing paramMessage helper rests on. For commands without a payload I add a small helper around sysex::buildCommandMessage, and it also expects the builder to accept the type. The test then does not repeat the byte layout, which probably has unit tests of its own. What this file has to establish is that the right message arrives at the far end, in the right write.

The fixture gets one helper that waits until at least the expected number of writes has arrived and then compares the whole list. Waiting on the count is necessary because queued commands leave on another thread, and with the socket module the device records them on its own thread as well. Comparing the whole list afterwards means that an unexpected write already recorded at that moment also fails the test, and a mismatch prints both sides.

For the list test I put an entry with address 163 between the two good ones. The parameter table ends at 162, and the interface says that failing entries are skipped, so the call must still answer S_OK and the two good messages must still share one write. I place the bad entry in the middle because the interesting risk is that a refused entry splits or ends the batch. Reading the values 51 and 52 back confirms that the image took both changes.

The batch test goes through queueCommand directly. It queues a parameter change with batch true, a version request with batch true, and then a second parameter change with batch false. Mixing in a request of a different type shows that the hold is not specific to parameter changes. I do not try to assert that nothing arrives before the last command, since that would need an arbitrary sleep. If an early flush happens, it appears as an additional element in the list of writes.

The meter requests take different routes: startMeters queues its request, while stopMeters sends at once. If the test called them back to back, the order at the device could depend on thread timing. So I wait for the start message before asking for the stop, and then expect exactly two writes. The status command is also sent at once, and its length argument carries the value. The test passes 5 and expects the message built for 5, which would expose a value that is lost on the way.

setValueImmediate promises a blocking write. With the fake driver, the port probably records a write before its write() returns, so the test can require one recorded write as soon as the call comes back. With the socket module, the far end records on its own thread and may lag slightly, so there only the waiting comparison is fair. The interface also says that the call first waits for the queue to drain, but I leave the ordering against earlier queued writes out of this test. It is not clear from the comment alone whether draining covers output that is already encoded.

setValueAllChannels deserves a case because it could plausibly be implemented as one message per channel. The interface says that the command names channel 0xFFFF, so the device should get a single message with kMemAllChannels. With the value 45, the expected list has one element, and channels 0 to 3 must each read 45 afterwards. A loop over the channels would give several writes or one longer write, and either would fail the comparison.

The case without a device currently checks that startMeters answers E_FAIL. I add stopMeters and a version request through sendCommand next to it, because one is sent at once and the other is queued. Both are documented to fail before the device was first opened or when they are refused. The image write that follows in that test stays as it is.

One assumption remains to be checked, namely that the driver module passes a short write on to the socket as a single packet. The scripted device records one entry per packet, so a driver that split small writes would fail the new comparisons. The longest write in these cases is a batch of three short messages, which is probably far below any packet limit. The scene dump is much longer, and its test keeps using received(), where the division into writes plays no part.

@@ -1,7 +1,8 @@
 // A MemAPI object with its real device side, once over the in-process fake driver and once
 // over the USB driver module with a scripted far end on the device socket: presence, open,
-// writes reaching the port, unplug, reopen, rate changes, device changes reaching the
-// memory observers, and a final release that leaves nothing behind.
+// writes and requests reaching the port, batches arriving in one write, unplug, reopen,
+// rate changes, device changes reaching the memory observers, and a final release that
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 using test::threadCount;
 
 constexpr uint16_t kChSendMixBus1Level = 10;
+constexpr uint16_t kNoParameter = 163; // the first address past the parameter table
+
+// The message of a command without a payload.
+Bytes commandMessage(uint32_t type, int32_t length = 0)
+{
+    Bytes m;
+    EXPECT_TRUE(sysex::buildCommandMessage(type, nullptr, length, m));
+    return m;
+}
+
+// The bytes of several messages or writes, one after the other.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The driver side of a test: the device can be plugged, unplugged, change its rate and
 // send; what it received is kept.
@@ -45,8 +64,10 @@
     virtual void unplug() = 0;
     virtual void setRate(int32_t rate) = 0;
     virtual void send(const Bytes& bytes) = 0;
-    // Every byte the device received from the server, in order.
-    virtual Bytes received() = 0;
+    // What the device received from the server, one entry per write, in order.
+    virtual std::vector<Bytes> writes() = 0;
+    // Every byte of those writes, in order.
+    Bytes received() { return joined(writes()); }
     // Ports the server holds open on the device.
     virtual size_t openPorts() = 0;
     // The device closes its port connections without a word; false where the driver has none.
@@ -82,11 +103,11 @@
     }
     void setRate(int32_t rate) override { dev_->changeSampleRate(rate); }
     void send(const Bytes& bytes) override { port_->injectReceived(bytes); }
-    Bytes received() override
-    {
-        Bytes all;
+    std::vector<Bytes> writes() override
+    {
+        std::vector<Bytes> all;
         for (const auto& w : port_->writes())
-            all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+            all.push_back(w.bytes);
         return all;
     }
     size_t openPorts() override { return port_->receiveObserver() ? 1 : 0; }
@@ -120,12 +141,12 @@
     void unplug() override { device_->unplug(); }
     void setRate(int32_t rate) override { device_->setRate(uint32_t(rate)); }
     void send(const Bytes& bytes) override { device_->send(bytes); }
-    Bytes received() override
-    {
-        Bytes all;
+    std::vector<Bytes> writes() override
+    {
+        std::vector<Bytes> all;
         if (device_)
             for (const auto& w : device_->writes())
-                all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+                all.push_back(w.bytes);
         return all;
     }
     size_t openPorts() override { return device_ ? device_->ports() : 0; }
@@ -206,6 +227,12 @@
                 != all.end();
         }));
     }
+    // The device receives exactly these writes, counted from the start of the test.
+    void expectWrites(const std::vector<Bytes>& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return backend->writes().size() >= expected.size(); }));
+        EXPECT_EQ(backend->writes(), expected);
+    }
     int32_t value(uint16_t address, uint16_t channel)
     {
         int32_t v = -12345;
@@ -236,6 +263,78 @@
     ASSERT_EQ(api->setValue(kChSendMixBus1Level, 1, 50, 0, 0, true), S_OK);
     ASSERT_TRUE(waitUntil([&] { return backend->received().size() >= 19; }));
     EXPECT_EQ(backend->received(), paramMessage(kChSendMixBus1Level, 1, 50));
+}
+
+// The changes of a list leave together; an entry the image refuses does not split them.
+TEST_P(DeviceEndToEnd, AListOfChangesArrivesAsOneWrite)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    const ParamValueEntry entries[] = {
+        { kChSendMixBus1Level, 0, 51, 0, 0 },
+        { kNoParameter, 0, 1, 0, 0 },
+        { kChSendMixBus1Level, 2, 52, 0, 0 },
+    };
+    ASSERT_EQ(api->setValueList(entries, uint16_t(std::size(entries))), S_OK);
+    expectWrites({ joined(
+        { paramMessage(kChSendMixBus1Level, 0, 51), paramMessage(kChSendMixBus1Level, 2, 52) }) });
+    EXPECT_EQ(value(kChSendMixBus1Level, 0), 51);
+    EXPECT_EQ(value(kChSendMixBus1Level, 2), 52);
+}
+
+TEST_P(DeviceEndToEnd, BatchedCommandsLeaveWithTheOneThatEndsTheBatch)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    const ParamCommandData first { kChSendMixBus1Level, 0, 53, 0 };
+    const ParamCommandData last { kChSendMixBus1Level, 2, 54, 0 };
+    ASSERT_EQ(model->queueCommand(kCmdParamChange, &first, 0, true), S_OK);
+    ASSERT_EQ(model->queueCommand(kCmdVersionRequest, nullptr, 0, true), S_OK);
+    ASSERT_EQ(model->queueCommand(kCmdParamChange, &last, 0, false), S_OK);
+    expectWrites({ joined({ paramMessage(kChSendMixBus1Level, 0, 53), commandMessage(kCmdVersionRequest),
+        paramMessage(kChSendMixBus1Level, 2, 54) }) });
+}
+
+TEST_P(DeviceEndToEnd, MeterRequestsReachTheDevice)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    ASSERT_EQ(model->startMeters(), S_OK);
+    // The start is queued and the stop goes out at once: wait for the one before the other.
+    expectWrites({ commandMessage(kCmdMeterStart) });
+    ASSERT_EQ(model->stopMeters(), S_OK);
+    expectWrites({ commandMessage(kCmdMeterStart), commandMessage(kCmdMeterStop) });
+}
+
+TEST_P(DeviceEndToEnd, AStatusCommandCarriesItsValue)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    ASSERT_EQ(model->sendCommand(kCmdStatusCommand, nullptr, 5), S_OK);
+    expectWrites({ commandMessage(kCmdStatusCommand, 5) });
+}
+
+TEST_P(DeviceEndToEnd, AnImmediateWriteBlocksUntilItIsWritten)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    ASSERT_EQ(api->setValueImmediate(kChSendMixBus1Level, 1, 55, 0, 0), S_OK);
+    if (GetParam() == Driver::Fake) {
+        EXPECT_EQ(backend->writes().size(), 1u) << "on the port when the call returns";
+    }
+    expectWrites({ paramMessage(kChSendMixBus1Level, 1, 55) });
+    EXPECT_EQ(value(kChSendMixBus1Level, 1), 55);
+}
+
+// A write of every instance is one message naming channel 0xFFFF, not one per channel.
+TEST_P(DeviceEndToEnd, AWriteOfEveryChannelIsOneMessage)
+{
+    plugIn();
+    ASSERT_EQ(api->openDevice(), S_OK);
+    ASSERT_EQ(api->setValueAllChannels(kChSendMixBus1Level, 45, true), S_OK);
+    expectWrites({ paramMessage(kChSendMixBus1Level, kMemAllChannels, 45) });
+    for (uint16_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(value(kChSendMixBus1Level, channel), 45) << channel;
 }
 
 TEST_P(DeviceEndToEnd, UnplugReportsAbsenceAndKeepsThePortUntilClose)
@@ -275,6 +374,8 @@
     EXPECT_EQ(api->isDeviceOpen(), S_FALSE);
     EXPECT_EQ(model->isDeviceConnected(), S_FALSE);
     EXPECT_EQ(model->startMeters(), E_FAIL);
+    EXPECT_EQ(model->stopMeters(), E_FAIL);
+    EXPECT_EQ(model->sendCommand(kCmdVersionRequest, nullptr, 0), E_FAIL);
     ASSERT_EQ(api->setValue(kChSendMixBus1Level, 0, 60, 0, 0, true), S_OK)
         << "the image is written all the same";
     EXPECT_EQ(value(kChSendMixBus1Level, 0), 60);
